The slot table test holds the shared schedule cases against `newest_slot` only. The decision that actually starts a backup, `backup_due`, is not asked about any case in the table. A mistake in how it weighs the last good backup or a failed try against a slot would go unnoticed there. Please hold `backup_due` to the same cases: quiet until a listed slot, due once the slot has come, quiet for the 1800 s after a failed try, then due again, and quiet after the end of a list that runs out. Keep the existing slot checks as they are.

The table test walks the listed times of each case and asks `slot_between` about them. That helper takes `newest_slot(settings, by)` and compares the result with the two ends of the span. Its comment says this is how the scheduler decides whether a backup is due, but the helper does its own comparison and never calls `backup_due`. So the table proves where the slots lie, not that a backup starts at them.

The gap matters because `backup_due` adds conditions of its own. As `schedule_rules.h` describes it, a look is never due within 1800 s of the newest history record. For the slot kinds it is due when the newest slot has come and no good record is at or after it. Both conditions are comparisons at a boundary, where an off-by-one slips in easily, and the table already supplies zones and schedules to try them on.

Take a daily schedule at 20:00 with a good backup recorded at exactly 20:00 on the first day. A look at 19:59:59 on the second day must not be due, because the good record is at the newest slot. If `backup_due` wrongly wanted a record strictly after the slot, it would answer true there. The present checks would still pass, since `newest_slot` is unaffected. With the new walk, `backup_due(settings, good, good, slot - 1)` is expected to be false, so that mistake fails the test.

I keep the existing test and add a second one beside it, rather than change `slot_between` to go through `backup_due`. The two answer different questions: a failure in the first points at slot placement, and a failure in the second points at the due decision. Routing the helper through `backup_due` would also bring the 1800 s rule into checks that are purely about slots, and would blur which rule broke.

Both tests need the same preparation: load the cases, insist on more than ten of them, pin the zone, read the schedule and stop with the reader's error if it is refused. I move that into one template, `for_each_case`, which hands each case to a callable while its `ZoneGuard` is still alive. That lifetime matters, because `local_time` and the schedule rules both use the zone set at the moment of the call. A fatal assertion in the template returns from the template only, but neither test does anything after the call, so it still ends the walk as it does today.

In the new walk, `good` starts at the case's `from` and moves to each slot in turn, as if every backup succeeded on time. One second before a slot the answer must be no. The existing checks establish that no slot lies between the previous time and that second, so the newest slot, if there is one, is at or before `good`. At the slot the answer must be yes, unless the good record is too recent. A case's `from` may lie close to its first slot, and clock changes could bring two slots close together. So I look at the later of the slot and `good + kTryGap + 1`, which avoids assuming anything about the spacing in the table.

For a failed try I pass the slot as the newest record and leave `good` where it was. With a slot at 20:00, a look at 20:29:59 must be refused, because it is 1799 s after the try. A look at 20:30:01 must be due, because no good record has reached the slot yet. The phrase "never within 1800 s" leaves the exact second open to either reading, so I stay one second to each side of it instead of pinning down something the header does not settle.

The end of a short list needs care. The present check looks 399 days past the last time and expects no slot, and the same span should leave `backup_due` quiet when the last slot has its good backup. The exception is "plugged", which goes by 72000 s without a good record and would rightly be due after 399 days. The table may well hold such a case with an empty list, so I leave that schedule out of this one expectation.

The slot checks keep their conditions and their message texts. The only difference is that they receive a `Settings` reference instead of dereferencing the `Result`. `std::max` needs `<algorithm>`, and no production code has to move. What the new test pins down is the agreement between the listed times and the start of a backup, on top of the agreement between the listed times and the slots.

@@ -2,6 +2,7 @@
 // read by the page's tests too), run against the scheduler's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 using hv::testing::ZoneGuard;
 
 constexpr int64_t kDay = 86400;
+// No scheduled backup starts within this many seconds of the newest record.
+constexpr int64_t kTryGap = 1800;
 
 nlohmann::json slot_cases() {
   std::filesystem::path file = std::filesystem::path(HV_SOURCE_DIR) / "tests/schedule/slots.json";
@@ -38,6 +41,20 @@
   return local_instant(date, hour * 3600 + minute * 60);
 }
 
+// Calls `check` with every case of the table, its name and its schedule, in the case's zone.
+template <class Check>
+void for_each_case(const Check& check) {
+  nlohmann::json cases = slot_cases()["cases"];
+  ASSERT_GT(cases.size(), 10u);
+  for (const nlohmann::json& c : cases) {
+    std::string what = c["what"];
+    ZoneGuard zone(c["zone"].get<std::string>().c_str());
+    Result<Settings> settings = settings_from_value(c["schedule"]);
+    ASSERT_TRUE(settings) << what << ": " << settings.error();
+    check(c, what, *settings);
+  }
+}
+
 // Whether a slot has come in (after, by], as the scheduler decides whether a backup is due.
 bool slot_between(const Settings& settings, int64_t after, int64_t by) {
   std::optional<int64_t> slot = newest_slot(settings, by);
@@ -48,26 +65,44 @@
 // comes between one and the next (nor between `from` and the first); for a list shorter than
 // asked for, none comes after the last.
 TEST(ScheduleSlotTable, NextSlotsAreTheListedOnes) {
-  nlohmann::json cases = slot_cases()["cases"];
-  ASSERT_GT(cases.size(), 10u);
-  for (const nlohmann::json& c : cases) {
-    std::string what = c["what"];
-    ZoneGuard zone(c["zone"].get<std::string>().c_str());
-    Result<Settings> settings = settings_from_value(c["schedule"]);
-    ASSERT_TRUE(settings) << what << ": " << settings.error();
+  for_each_case([](const nlohmann::json& c, const std::string& what, const Settings& settings) {
     int64_t before = local_time(c["from"]);
     for (const nlohmann::json& text : c["next"]) {
       int64_t slot = local_time(text);
       EXPECT_GT(slot, before) << what << ": " << text;
-      EXPECT_TRUE(slot_between(*settings, slot - 1, slot)) << what << ": " << text;
-      EXPECT_FALSE(slot_between(*settings, before, slot - 1)) << what << ": before " << text;
+      EXPECT_TRUE(slot_between(settings, slot - 1, slot)) << what << ": " << text;
+      EXPECT_FALSE(slot_between(settings, before, slot - 1)) << what << ": before " << text;
       before = slot;
     }
     if (c["next"].size() < c["count"].get<size_t>()) {
       // The rules look back 400 days, so this is as far on as they can be asked.
-      EXPECT_FALSE(slot_between(*settings, before, before + 399 * kDay)) << what << ": after";
+      EXPECT_FALSE(slot_between(settings, before, before + 399 * kDay)) << what << ": after";
     }
-  }
+  });
+}
+
+// With a good backup at each time of the list, the next one is due when its slot comes and not
+// a second before; a failed try at the slot is made again once the gap between tries is over.
+TEST(ScheduleSlotTable, BackupsAreDueAtTheListedSlots) {
+  for_each_case([](const nlohmann::json& c, const std::string& what, const Settings& settings) {
+    int64_t good = local_time(c["from"]);
+    for (const nlohmann::json& text : c["next"]) {
+      int64_t slot = local_time(text);
+      EXPECT_FALSE(backup_due(settings, good, good, slot - 1)) << what << ": before " << text;
+      // A slot close to the good backup has to wait for the gap as well.
+      int64_t look = std::max(slot, good + kTryGap + 1);
+      EXPECT_TRUE(backup_due(settings, good, good, look)) << what << ": " << text;
+      EXPECT_FALSE(backup_due(settings, slot, good, slot + kTryGap - 1))
+          << what << ": just failed at " << text;
+      EXPECT_TRUE(backup_due(settings, slot, good, slot + kTryGap + 1))
+          << what << ": failed at " << text;
+      good = slot;
+    }
+    // "plugged" goes by the time since the good backup, not by slots.
+    if (c["next"].size() < c["count"].get<size_t>() && settings.freq != "plugged") {
+      EXPECT_FALSE(backup_due(settings, good, good, good + 399 * kDay)) << what << ": after";
+    }
+  });
 }
 
 }  // namespace
